The random-text tests of the XML input check read the same texts in every run, because their seeds and round counts are fixed in the source. Trying the check against other texts, or more of them, means changing the test file and building again. Let the environment variables XML_CHECK_SEED and XML_CHECK_ROUNDS set the seed and the number of rounds for these three tests, and let a failure show the settings that bring it back. With neither variable set, the tests must read exactly the texts they read today. A value that is not a usable number should fail the test visibly.

Three tests in this file draw random texts, and each one seeds std::mt19937 with a literal: 20240611, 20261215 and 7. Their loops run to literal bounds as well, 20000 rounds in the first two and 2000 in the third. That is right for an ordinary run, because a result does not change from one day to the next. It also means that once these texts pass, running the tests again teaches nothing new about the check.

The value of such tests lies in the odd combinations of pieces that nobody thought of. NeverCountsFewerLevelsThanTheParserBuilds compares the check with what the parser builds, and the more texts it tries, the more that comparison is worth. After a change to the check, a maintainer would want a long run with several seeds, and today this takes an edit of the literals and a rebuild for every seed. I want to make that possible from the command line without touching the default run.

I considered seeding from std::random_device, which would give new texts in every run. That would make an ordinary run unpredictable, so an unrelated change could appear to break a test. Repeating the tests through gtest does not help either, since each repetition would start from the same literal seed. Environment variables suit this best: they need no code in the main function of the tests, and the test support header already has ScopedEnv for handling them.

So I put the two settings into a small struct, RandomRun, which is built from the usual seed and the usual number of rounds of a test. Each of the three tests keeps its own literals as those usual values. With XML_CHECK_SEED and XML_CHECK_ROUNDS unset or empty, the first test still seeds its generator with 20240611 and runs 20000 rounds for each value of condense, so it draws the same sequence as before. The other two tests likewise keep 20261215 with 20000 rounds and 7 with 2000 rounds.

With XML_CHECK_SEED=12 and XML_CHECK_ROUNDS=50, the present lines ignore both variables, and the third test still runs 2000 rounds from seed 7. Under the new lines it seeds with 12 and runs 50 rounds. The first test runs 50 rounds for condense true and 50 for condense false, so 100 texts in total. One seed for all three tests is enough, because each test owns its generator and the third one builds its texts in a different way.

A failure found with an unusual seed is useful only if somebody can bring it back, so each test opens with a SCOPED_TRACE of the settings in force. Both settings have to be in it. In the first test a single generator serves both passes over condense, so the texts of the second pass depend on how many rounds the first one ran. The seed alone would therefore not reproduce a failure from that pass. The trace spells the settings as XML_CHECK_SEED=12 XML_CHECK_ROUNDS=50, which can be copied in front of the test command as it stands.

Bad values need care. If a mistyped number quietly fell back to the usual one, somebody could believe that a long run had passed when only the usual texts were read. Zero rounds would be worse, because the loops would not run at all and the tests would pass without checking anything. NumberFromEnvironment therefore accepts only a whole number above 0 that fits an int, and reports anything else with ADD_FAILURE, naming the variable and its value. It then returns the usual number, so the test still runs, but it is marked as failed.

I parse with std::from_chars rather than std::atoi or std::stoi. It reports a number out of range through its error code, and it tells me where it stopped. For "12abc" it reads 12 and stops at the 'a', which is not the end of the value, so the value is refused, whereas std::atoi would return 12. A negative number does parse into an int, and the test for a number above 0 then refuses it. The seed follows the same rule, which excludes seed 0; that costs nothing, since there are plenty of other seeds.

The round counter is an int in all three loops, and the third test also uses it in round % 3, so keeping rounds an int avoids a comparison of signed with unsigned values. The seed is cast to the generator's result_type, which is safe because it is always positive. The file already uses structured bindings, so C++17 and its charconv header should be available.

The new behaviour deserves a short test of its own. It first clears both variables with ScopedEnv, so that it holds even while somebody runs the suite with them set, and expects the usual 7 and 2000. It then sets 12 and 50 and expects those. ScopedEnv puts the caller's values back when the test ends, so the random tests that follow still get the settings that were asked for. Comparing the result of Describe covers both numbers and the form of the trace in a single expectation.

@@ -7,6 +7,9 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -63,6 +66,41 @@
     }
     return deepest;
 }
+
+// A whole number above 0 from the environment, or the usual one where the variable is unset or
+// empty. Any other value fails the test, which would otherwise not run what was asked for.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is no whole number above 0 that fits an int: " << value;
+    return usual;
+}
+
+// The seed and the rounds of a test of random texts. A test reads the same texts in every run,
+// unless XML_CHECK_SEED asks for others or XML_CHECK_ROUNDS for more or fewer of them.
+struct RandomRun
+{
+    RandomRun(int usualSeed, int usualRounds)
+        : seed(NumberFromEnvironment("XML_CHECK_SEED", usualSeed)),
+          rounds(NumberFromEnvironment("XML_CHECK_ROUNDS", usualRounds))
+    {
+    }
+    // The settings that bring the same texts back.
+    std::string Describe() const
+    {
+        return "XML_CHECK_SEED=" + std::to_string(seed) + " XML_CHECK_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const int seed;
+    const int rounds;
+};
 
 // Pieces that make TinyXML's reading differ from a plain one; among them declarations whose
 // encoding holds references beyond U+10FFFF, which the parser reads into the low byte of its sum
@@ -230,6 +268,16 @@
         EXPECT_EQ(CXmlInputCheck::Check(c.text), c.verdict) << c.what;
 }
 
+TEST(XmlInputCheck, RandomTextsFollowTheEnvironment)
+{
+    const ScopedEnv noSeed("XML_CHECK_SEED", nullptr);
+    const ScopedEnv noRounds("XML_CHECK_ROUNDS", nullptr);
+    EXPECT_EQ(RandomRun(7, 2000).Describe(), "XML_CHECK_SEED=7 XML_CHECK_ROUNDS=2000");
+    const ScopedEnv seed("XML_CHECK_SEED", "12");
+    const ScopedEnv rounds("XML_CHECK_ROUNDS", "50");
+    EXPECT_EQ(RandomRun(7, 2000).Describe(), "XML_CHECK_SEED=12 XML_CHECK_ROUNDS=50");
+}
+
 // Random pieces make texts the parser reads in odd ways; the check must never count fewer
 // levels than the parser builds. The parser runs as the program runs it, in CXmlDom, on the text
 // with its references mended; the check reads the text as it came, without the second look at
@@ -237,10 +285,12 @@
 TEST(XmlInputCheck, NeverCountsFewerLevelsThanTheParserBuilds)
 {
     const std::vector<std::string>& pieces = Pieces();
-    std::mt19937 random(20240611);
+    const RandomRun run(20240611, 20000);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     for (const bool condense : {true, false}) {
         TiXmlBase::SetCondenseWhiteSpace(condense);
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             std::string text = random() % 4 == 0 ? kBom : std::string();
             const int count = 1 + static_cast<int>(random() % 40);
             for (int i = 0; i < count; ++i)
@@ -261,8 +311,10 @@
     const std::vector<std::string> openTags = {"<n>", "<n a='1'>", "<n a='<a>' b=\"/>\">", "<n\n>"};
     const std::vector<std::string> contents = {
         "text", "<!-- <a> -->", "<![CDATA[<a>]]>", "<?pi x?>", "&amp;&#60;", "\xC3\xA9", " ", "<e/>"};
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    const RandomRun run(7, 2000);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text = round % 3 == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
         int depth = 0;
         int deepest = 0;
@@ -354,8 +406,10 @@
 TEST(XmlInputCheck, NeverCountsFewerAttributesOrNodesThanTheParserBuilds)
 {
     const std::vector<std::string>& pieces = Pieces();
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run(20261215, 20000);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text = random() % 4 == 0 ? kBom : std::string();
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
